With "check first" ticked, the progress bar in the Program All dialog stays on the previous instrument while the next one is asked whether it is there. That wait can last a whole time-out, so the bar and its screen-reader description name the wrong instrument. Both should name the instrument being checked from the start of its check, and its first programming line should still show at once.

The bar follows `progressRow`, and `setProgress` sets that only when a counted programming line is about to go out. The presence query is not a counted line. When a row enters `Checking`, `rowChanged` calls `flush(true, true)`, which paints at once but still works from the `progressRow`, `progressLine` and `progressCount` of the instrument before. The table therefore shows the right row being checked while the bar describes a finished one. An instrument that turns out not to be a 917 gets no programming lines, so the bar never reaches it at all.

Take a run of addresses 01, 02 and 03 in which 01 has just finished its 7 lines and the check of 02 begins. At present `progressRow` is still the row of 01, so the description reads "instrument 1 of 3, address 01: line 7 of 7" for as long as 02 takes to answer. With the change, `rowChanged` points the three members at 02 before it flushes. The description then starts "instrument 2 of 3, address 02: " and ends with that row's status text. The bar's value comes from `done`, which is presumably the place of `progressRow` in `runOrder`, so it moves along too.

The natural place for this is `rowChanged`, because it is the first to learn that a check begins and it already forces a painted flush for that state. I considered moving the bar for every state change, but `Programming` is deliberately left to the frame limit, and its first line reports itself through `setProgress`. Calling `setProgress` with line 0 from `rowChanged` would also move the bar, but it would pass off a check as a line of the plan. Setting the members only for `Checking` leaves the other states as they are.

That has one consequence I must handle. `setProgress` decides that a row is starting by comparing `row` with `progressRow`, and after a check the two are already equal. Line 1 of a checked instrument would then fall under the frame limit and could go unpainted while its reply is awaited. Counted lines start from 1, so I set `progressLine` to 0 during the check and treat that as "no line has gone out yet". For 02, line 1 finds `progressLine` at 0 and is still written and painted at once, while line 2 finds 1 and follows the frame limit as before.

The description also needs a form without a line number, since "line 0 of 0" would be nonsense. I take the row's own status text there, so the description agrees with the table, and it stays correct when the check ends with "no 917 at this address". Once a line is under way, the wording is the same as today. A test should tick the check option, read the bar's description while the second instrument's query is pending, and expect that instrument's number and address. It should also cover a row that fails its check, and confirm that the first line after a successful check appears without waiting for a frame.

@@ -170,15 +170,24 @@
         changedRows.append(row);
     // The next line of a row is shown with its progress; anything else at once.
     const InstrumentStatus::State state = programRun->status(row).state;
+    const bool checking = state == InstrumentStatus::Checking;
+    // The presence query goes out before the row's first line, so the bar moves to the row here.
+    // Line 0 says that none of its lines has gone out yet.
+    if (checking) {
+        progressRow = row;
+        progressLine = 0;
+        progressCount = 0;
+    }
     // A change into Programming waits for the next frame. Any other state is written at once, and
     // a row that starts Checking is also painted at once.
     if (state != InstrumentStatus::Programming)
-        flush(true, state == InstrumentStatus::Checking);
+        flush(true, checking);
 }
 
 void ProgramAllDialog::setProgress(int row, int line, int count) {
-    // A new row is written and painted at once; lines of the same row follow the frame limit.
-    const bool starting = row != progressRow;
+    // The first line of a row is written and painted at once, also when a check has already moved
+    // the bar to the row; later lines of the same row follow the frame limit.
+    const bool starting = row != progressRow || progressLine == 0;
     progressRow = row;
     progressLine = line;
     progressCount = count;
@@ -205,12 +214,23 @@
         ui->ProgressBar->setValue(done);
         if (ui->ProgressBar->format() != bar)
             ui->ProgressBar->setFormat(bar);
-        ui->ProgressBar->setAccessibleDescription(tr("instrument %1 of %2, address %3: line %4 of %5")
-                                                      .arg(done + 1)
-                                                      .arg(runOrder.size())
-                                                      .arg(programRun->target(progressRow).address)
-                                                      .arg(progressLine)
-                                                      .arg(progressCount));
+        const QString address = programRun->target(progressRow).address;
+        if (progressLine > 0) {
+            ui->ProgressBar->setAccessibleDescription(
+                tr("instrument %1 of %2, address %3: line %4 of %5")
+                    .arg(done + 1)
+                    .arg(runOrder.size())
+                    .arg(address)
+                    .arg(progressLine)
+                    .arg(progressCount));
+        } else {
+            // No line is under way during a check: the row's status says where it stands.
+            ui->ProgressBar->setAccessibleDescription(tr("instrument %1 of %2, address %3: %4")
+                                                          .arg(done + 1)
+                                                          .arg(runOrder.size())
+                                                          .arg(address)
+                                                          .arg(programRun->status(progressRow).text()));
+        }
     }
     // What changed is painted when the run next looks for Cancel, right after this exchange. A row
     // that starts is painted now: its first reply may take the whole time-out.
